What the upgrade service knows about a component is spread over three lists that are matched by name: one for the Version and RollbackFlag properties and the flag in the state, one for the BackupVersion property, and one for the notices. Nothing makes the lists agree, so a component added to one and forgotten in another silently lacks properties or sends no notices. Describe each component once, so that all of these follow from one description. Clients must notice no difference: property names, signal names, signatures, state keys and their order stay as they are.

The file currently describes a component in three places. `component_names` lists the seven names that get a Version property, a RollbackFlag property and a boolean under `rollback_flags`. `backup_names` lists the four that also get a BackupVersion property. `component_notices` then repeats all seven names, each with the prefix and the kinds of its signals. The only link between these lists is that the same string literal is spelled the same way in each.

That link is weak because no mismatch causes an error. `announce()` looks for the component's name in `component_notices` and simply returns when there is no match. `properties()` and `add_upgrade()` loop over `component_names` and never look at the notices. If the lists disagree, the code still compiles and the service still starts, but part of a component is missing from the bus.

Suppose somebody adds a component called "Psu" to `component_names` only. Under the present lines the service offers `PsuVersion` and `PsuRollbackFlag`, and the state gets a `rollback_flags` entry for it. `signals()` declares nothing for it, however, and `announce()` returns early for each of its events. A client that waits for the end of an update then waits for a signal that never comes. For a simulator this is an awkward failure, because it looks like a bug in the client.

The opposite mistake is just as quiet. A row that exists only in `component_notices` has its signals declared and sent, yet it has no Version property and no rollback flag. A name that exists only in `backup_names` gets a BackupVersion property without a Version property beside it. None of these combinations is useful, and the structure of the data should not allow them.

I therefore want a single table with one row per component, holding the name, the signal prefix, whether there is a backup version, and the kinds of notices. The present `notices` struct already has three of these four fields, so the natural step is to extend it by a flag and let it replace the two name arrays. I call the struct `component_row`, in line with `signal_row`, which the service framework uses for a row of its signal table, and the table `component_rows`.

One alternative is to keep the three lists and check at startup that they agree. That would catch some mistakes, but the duplicate names would remain, and the check would itself need a rule for which components may lack a backup. Another is to derive the backup list from the kinds, for instance from `ManualRollbackInitiated`. That kind does belong to exactly BmcFw, Fpga, Bios and Cpld today, but the match is a coincidence of the data rather than a stated rule, and a later change to the kinds would then alter the properties. An explicit flag is clearer.

The flag is a `bool`, and a bare `true` or `false` between two strings and a list is hard to read. The rows therefore use designated initializers, so each value stands beside its field name. The simulator's headers already include `<span>`, so the program is built as C++20 and the syntax is available. I give `has_backup` in every row, including the three where it is false, so that a reader sees a decision and does not have to wonder whether it was forgotten.

The order needs attention, because introspection probably lists members in the order in which they are registered. `component_names` and `component_notices` already have the same order: BmcUboot, BmcFw, BmcConf, Fpga, Bios, Nvram, Cpld. `backup_names` has BmcFw, Fpga, Bios, Cpld, which is what remains of that order when the components without a backup are skipped. A walk through the new table in its own order therefore reproduces all three sequences.

The BackupVersion properties are currently added after the Version and RollbackFlag properties of all components. It is tempting to add all of a component's properties in one pass now, but that would put `BmcFwBackupVersion` directly after `BmcFwRollbackFlag` and shift the rows that follow. I keep a second loop that tests `has_backup`, with a comment that gives the reason, since the two loops otherwise invite somebody to merge them.

Cpld is a good example because its name and its prefix differ. Under the present lines it gets `CpldVersion` and `CpldRollbackFlag` from one array, `CpldBackupVersion` from the other, and signals such as `BpCpldUpdateSucceed` and `BpCpldVersion` from its notices. Under the new lines all of these come from one row whose `name` is "Cpld", whose `prefix` is "BpCpld" and whose `has_backup` is true. The property names are still built from `name` and the signal names from `prefix`, so the results are the same strings.

BmcConf shows the negative case. It stands in `component_names` and not in `backup_names`, so today it has `BmcConfVersion` and `BmcConfRollbackFlag` and no BackupVersion. In the new table its flag is false, the second loop skips it, and its signals keep the prefix "Fwconf". For the "Psu" example, a single row now yields the properties, the flag in the state and the signals together.

The remaining uses are small. `announce()` searches the new table by `name` and otherwise works as before, including the early return for a component that has no row. That return has to stay, because the target's components come from the state, and a scenario may probably name one that the service does not know. `signals()` currently unpacks a row with a structured binding of three names; with four fields that would need two unused names, so it reads the members of the row directly. In `add_upgrade()` the key under `rollback_flags` becomes a `std::string` instead of a `const char *`, which the JSON library accepts equally.

Some comments have to follow. What the comments above the two name arrays say about the properties and the flag moves to the fields of the struct. The remark that a component without a row sends no notices becomes stronger, since such a component now has no properties and no flag either. The explanation of why Bios lists `RollbackSucceed` where others list `ManualRollbackSucceed` still holds, so I keep it with the table.

A test should pin down what clients see rather than the table itself. The most useful one introspects the service and compares the complete lists of properties and signals, with signatures and order, against fixed expectations; it should pass both before and after this change. Beside that, I would check that the state's `rollback_flags` has exactly the seven names, all false at the start, and that BmcUboot, BmcConf and Nvram offer no BackupVersion property. The main risk is a kind lost or swapped while the rows are rewritten, and the comparison of the signal list covers exactly that.

@@ -13,14 +13,6 @@
 
 namespace
 {
-
-// Each name here gets a Version property and a RollbackFlag property, and a boolean flag under
-// /upgrade/rollback_flags that starts false; the names are matched against the "name" of the
-// target's components.
-const char *const component_names[] = {"BmcUboot", "BmcFw", "BmcConf", "Fpga", "Bios", "Nvram", "Cpld"};
-// Only these components get a BackupVersion property, which is read from the component's
-// "rollback_version".
-const char *const backup_names[] = {"BmcFw", "Fpga", "Bios", "Cpld"};
 
 /** Signals that the service counts when others send them. */
 const char *const noted_names[] = {"BmcSensorsReady", "FpgaChangeHandle", "BiosChangeHandle", "NvramChangeHandle"};
@@ -50,55 +42,70 @@
     return json::array();
 }
 
-// ---- notices
+// ---- components and their notices
 
 const std::string version_kind = "Version";
 
-/** The notices of a component: its name in the target, the prefix of their names, and their kinds. */
-struct notices {
-    // Matched against the "name" of a component in the target's state.
-    std::string component;
+/** All that the service knows of a component: its properties, its flag in the state and its notices follow from it. */
+struct component_row {
+    // Matched against the "name" of a component in the target's state. It also begins the names of
+    // the Version and RollbackFlag properties, and is the key of the component's boolean flag under
+    // /upgrade/rollback_flags, which starts false.
+    std::string name;
     // Put before each kind to make the notice's name: "Uboot" and "Change" give "UbootChange".
     std::string prefix;
+    // Whether there is a BackupVersion property, which is read from the component's
+    // "rollback_version".
+    bool has_backup;
     // The only notices this component can send; announce() emits a kind only if it is listed here,
     // and signals() declares one signal for each.
     std::vector<std::string> kinds;
 };
 
-// A component whose name has no row here sends no notices at all. The kinds differ per component,
-// so Bios lists "RollbackSucceed" where others list "ManualRollbackSucceed", which is why
-// rolled_back below names both.
-const notices component_notices[] = {
-    {"BmcUboot",
-     "Uboot",
-     {"Change", "UpdateSucceed", "UpdateAborted", "UpdateFail", "UpdateTimeout", "ActivationFail", version_kind,
-      "SignFail", "EnvDefaults", "Flash0Fail", "Flash1Fail"}},
-    {"BmcFw",
-     "Bmc",
-     {"Reset", "Change", "AutoRollback", "ManualRollbackInitiated", "ManualRollbackSucceed", "ManualRollbackFail",
-      "UpdateSucceed", "UpdateAborted", "UpdateFail", "UpdateTimeout", "ActivationFail", version_kind, "SignVerifyPass",
-      "SignVerifyFail"}},
-    {"BmcConf",
-     "Fwconf",
-     {"UpdateSucceed", "UpdateAborted", "UpdateFail", "UpdateTimeout", "ActivationFail", version_kind}},
-    {"Fpga",
-     "Fpga",
-     {"Change", "ManualRollbackInitiated", "ManualRollbackSucceed", "ManualRollbackFail", "UpdatePending",
-      "UpdateStart", "UpdateEnd", "UpdateSucceed", "UpdateAborted", "UpdateFail", "UpdateTimeout", "ActivationFail",
-      "AutoRollbackStart", "AutoRollbackSucceed", "AutoRollbackFail", version_kind, "SignVerifyPass",
-      "SignVerifyFail"}},
-    {"Bios",
-     "Bios",
-     {"UpdatePending", "UpdateSucceed", "UpdateAborted", "UpdateFail", "UpdateTimeout", "ManualRollbackInitiated",
-      "RollbackSucceed", "Flash0BootInit", "Flash1BootInit", "FlashSwapRunning", "FlashSwapFinished"}},
-    {"Nvram",
-     "Nvram",
-     {"UpdatePending", "UpdateSucceed", "UpdateAborted", "UpdateFail", "UpdateTimeout", "ActivationFail"}},
-    {"Cpld",
-     "BpCpld",
-     {"ManualRollbackInitiated", "ManualRollbackSucceed", "ManualRollbackFail", "UpdateSucceed", "UpdateAborted",
-      "UpdateFail", "UpdateTimeout", "ActivationFail", "AutoRollbackStart", "AutoRollbackSucceed", "AutoRollbackFail",
-      version_kind, "SignVerifyPass", "SignVerifyFail"}},
+// A component whose name has no row here has no properties and no flag, and sends no notices at
+// all. Properties and signals are registered in the order of the rows.
+//
+// The kinds differ per component, so Bios lists "RollbackSucceed" where others list
+// "ManualRollbackSucceed", which is why rolled_back below names both.
+const component_row component_rows[] = {
+    {.name = "BmcUboot",
+     .prefix = "Uboot",
+     .has_backup = false,
+     .kinds = {"Change", "UpdateSucceed", "UpdateAborted", "UpdateFail", "UpdateTimeout", "ActivationFail",
+               version_kind, "SignFail", "EnvDefaults", "Flash0Fail", "Flash1Fail"}},
+    {.name = "BmcFw",
+     .prefix = "Bmc",
+     .has_backup = true,
+     .kinds = {"Reset", "Change", "AutoRollback", "ManualRollbackInitiated", "ManualRollbackSucceed",
+               "ManualRollbackFail", "UpdateSucceed", "UpdateAborted", "UpdateFail", "UpdateTimeout", "ActivationFail",
+               version_kind, "SignVerifyPass", "SignVerifyFail"}},
+    {.name = "BmcConf",
+     .prefix = "Fwconf",
+     .has_backup = false,
+     .kinds = {"UpdateSucceed", "UpdateAborted", "UpdateFail", "UpdateTimeout", "ActivationFail", version_kind}},
+    {.name = "Fpga",
+     .prefix = "Fpga",
+     .has_backup = true,
+     .kinds = {"Change", "ManualRollbackInitiated", "ManualRollbackSucceed", "ManualRollbackFail", "UpdatePending",
+               "UpdateStart", "UpdateEnd", "UpdateSucceed", "UpdateAborted", "UpdateFail", "UpdateTimeout",
+               "ActivationFail", "AutoRollbackStart", "AutoRollbackSucceed", "AutoRollbackFail", version_kind,
+               "SignVerifyPass", "SignVerifyFail"}},
+    {.name = "Bios",
+     .prefix = "Bios",
+     .has_backup = true,
+     .kinds = {"UpdatePending", "UpdateSucceed", "UpdateAborted", "UpdateFail", "UpdateTimeout",
+               "ManualRollbackInitiated", "RollbackSucceed", "Flash0BootInit", "Flash1BootInit", "FlashSwapRunning",
+               "FlashSwapFinished"}},
+    {.name = "Nvram",
+     .prefix = "Nvram",
+     .has_backup = false,
+     .kinds = {"UpdatePending", "UpdateSucceed", "UpdateAborted", "UpdateFail", "UpdateTimeout", "ActivationFail"}},
+    {.name = "Cpld",
+     .prefix = "BpCpld",
+     .has_backup = true,
+     .kinds = {"ManualRollbackInitiated", "ManualRollbackSucceed", "ManualRollbackFail", "UpdateSucceed",
+               "UpdateAborted", "UpdateFail", "UpdateTimeout", "ActivationFail", "AutoRollbackStart",
+               "AutoRollbackSucceed", "AutoRollbackFail", version_kind, "SignVerifyPass", "SignVerifyFail"}},
 };
 
 /** The kinds of notices for an event, in this order; a component sends those that it has. */
@@ -130,9 +137,9 @@
 // BmcConf only FwconfUpdateSucceed and FwconfVersion do.
 void announce(service &upgrade, hpm1_target::component_event event, const json &component)
 {
-    auto own = std::find_if(std::begin(component_notices), std::end(component_notices),
-                            [&](const notices &row) { return row.component == component["name"]; });
-    if (own == std::end(component_notices)) {
+    auto own = std::find_if(std::begin(component_rows), std::end(component_rows),
+                            [&](const component_row &row) { return row.name == component["name"]; });
+    if (own == std::end(component_rows)) {
         return;
     }
     // The event's order decides the order of emission, not the component's list; map::at throws
@@ -152,9 +159,9 @@
 std::vector<signal_row> signals()
 {
     std::vector<signal_row> rows;
-    for (const auto &[name, prefix, kinds] : component_notices) {
-        for (const std::string &kind : kinds) {
-            rows.push_back({"", prefix + kind, signature_of(kind)});
+    for (const component_row &component : component_rows) {
+        for (const std::string &kind : component.kinds) {
+            rows.push_back({"", component.prefix + kind, signature_of(kind)});
         }
     }
     return rows;
@@ -337,12 +344,17 @@
     };
     // For "Bios" this adds BiosVersion and BiosRollbackFlag, the latter read from
     // /upgrade/rollback_flags/Bios.
-    for (const std::string name : component_names) {
+    for (const component_row &component : component_rows) {
+        const std::string &name = component.name;
         rows.push_back(version(name + "Version", name, "version"));
         rows.push_back(row(name + "RollbackFlag", "b", "/upgrade/rollback_flags/" + name));
     }
-    for (const std::string name : backup_names) {
-        rows.push_back(version(name + "BackupVersion", name, "rollback_version"));
+    // A loop of its own, so that the backup versions come after the properties that every component
+    // has.
+    for (const component_row &component : component_rows) {
+        if (component.has_backup) {
+            rows.push_back(version(component.name + "BackupVersion", component.name, "rollback_version"));
+        }
     }
     return rows;
 }
@@ -361,9 +373,9 @@
         defaults[key] = 0;
         shape[key] = "y";
     }
-    for (const char *name : component_names) {
-        defaults["rollback_flags"][name] = false;
-        shape["rollback_flags"][name] = "b";
+    for (const component_row &component : component_rows) {
+        defaults["rollback_flags"][component.name] = false;
+        shape["rollback_flags"][component.name] = "b";
     }
     // One counter per noted signal, typed "u" and starting at 0.
     for (const char *name : noted_names) {
